A shutdown that overlaps other calls leaves the library in a wrong state. While `shutdown()` joins the receiving thread, another thread can initialise the library again and register a trampoline, and both calls succeed, yet the trampoline is then discarded and no message reaches it. An `init`, `addTrampoline` or second `shutdown` from another thread should take effect or return after the running shutdown has finished. An `init` from inside a trampoline during a shutdown cannot wait and should report `MORVANE_LINK_INVALID`. A `connect` whose handshake outlasts the library's session should report `MORVANE_LINK_NOTLOADED`, not success.

The trouble is in how `shutdown()` is split. It moves `mReceiver` out under `mMutex`, releases the mutex, calls `receiver->stop()`, and finally clears `mTrampolines` under `mTrampolineMutex`. Between the first and the last step the library already looks uninitialised, although the old receiver may still be running trampolines and the final clearing is still to come. Nothing in the state tells other calls about that stage.

Take thread A in `shutdown()`, waiting in `stop()`, with one old trampoline registered. Thread B calls `init("viewer")`. `mReceiver` is empty, so B gets a new receiver and `MORVANE_LINK_SUCCESS`. B then adds a trampoline `f`, which also succeeds, and `mTrampolines` holds the old function and `f`. When A's `stop()` returns, A clears the vector. B now has a running receiver and no trampoline, and no return value tells it so. With the new lines, B waits in `init` until A has cleared the vector, then starts its receiver, and `f` ends up as the single entry.

The overlap also mixes the sessions in the other direction. `dispatch` copies whatever `mTrampolines` holds at that moment, so the old receiver can hand its last messages to `f`, and the new receiver can call the old function. Each receiver counts its contexts on its own, so the numbers in those calls can probably coincide between the two sessions.

The join itself has to stay outside `mMutex`. A trampoline that is still running may call `write` or another function that needs this mutex, and the joining thread would then wait for it forever. Holding the mutex across `stop()` would therefore close the gap and create a deadlock. What is missing is a record that the stage is in progress, together with a way to wait for its end.

I considered leaving `mReceiver` set until `stop()` returns, because `init` already answers `MORVANE_LINK_INVALID` when a receiver exists. But then the open calls would hand listening sockets to a receiver that is stopping, and a second `shutdown()` would enter `stop()` on the same object at the same time. Moving the pointer out early is right for those calls, so I keep it and add a separate flag, `gShuttingDown`, guarded by `mMutex`.

The flag and its condition variable live in the unnamed namespace of this source file. `LinkLibrary` is used through `instance()` as one object per process, so one flag matches one library, and the class declaration can stay as it is. The flag is set in the same critical section that moves the receiver out, and it is reset in the one that clears the trampolines. No other call can therefore observe an empty `mReceiver` during a shutdown without also finding the flag set.

Waiting is wrong in one situation. If a trampoline calls `init` while its own receiver is being stopped, the shutdown waits for the trampoline and the trampoline would wait for the shutdown. I need to recognise that thread. `isReceivingThread()` reads the id of a thread object that another thread is joining at that moment, which would be a data race. A `thread_local` flag that `dispatch` sets around the trampoline calls has no such problem, because each thread reads only its own copy.

So `awaitShutdown` has three outcomes. Without a shutdown in progress it returns true immediately. During one it returns false immediately inside a trampoline, and otherwise it waits and then returns true. `init` turns false into `MORVANE_LINK_INVALID`, the code that `shutdown()` already uses when a trampoline calls it. Today such an `init` starts a second receiver whose trampolines are about to be cleared, so the refusal is more honest than the success.

`addTrampoline` needs the same wait, because it does not require a receiver and may be called before `init`. Without the wait, a host that registers first and initialises second would still lose its function. When a trampoline calls it during a shutdown, I ignore the false result: the function is added, can receive the remaining messages, and is cleared with the others, as happens today. The call now takes `mMutex` and then `mTrampolineMutex`. The end of `shutdown()` uses the same order, and `dispatch` takes only the second mutex and releases it before it calls any trampoline.

A second `shutdown()` also needs care. Today it finds no receiver and returns `MORVANE_LINK_NOTLOADED` while the first may still be delivering, although the interface promises that no message is delivered afterwards. It keeps that result but now waits first, except inside a trampoline. It must not continue to the normal path after the wait, because a waiting `init` may have been woken first and installed a new receiver. The second caller asked to stop the old session, so stopping the new one would be a fresh bug.

`connect` has a related gap. It works on a copied receiver pointer with the mutex released, and the handshake can last as long as the timeout. Suppose the library is shut down in that time and the welcome still arrives. The present lines call `adoptConnection` on a receiver that has been taken away, write `*context` and return `MORVANE_LINK_SUCCESS`, although the session that context belongs to is over. With the new lines `mReceiver` no longer equals the copied pointer, so the socket is closed, `*context` is not written and the caller gets `MORVANE_LINK_NOTLOADED`.

The comparison also covers a shutdown followed by a new `init`, because `connect` still owns the old receiver and its address cannot be reused. I keep `mMutex` held during `adoptConnection`, so a shutdown cannot slip in between the check and the adoption. `adoptConnection` probably just stores the connection and wakes the receiving thread, but I still have to check that it calls no trampoline on the caller's thread, since one that calls back into the library would then block on this mutex.

Waiting does have a cost. If a host thread holds a lock of its own while it calls `init`, and a trampoline needs that lock during the shutdown, the two now block each other. The thread that calls `shutdown()` is already exposed to the same hazard. Returning an error to every overlapping `init` would avoid it, but an overlapping restart that succeeds today would then fail, and the caller would have to poll for the right moment. The comment at the top currently says that the final join does not block other calls, so it has to name the calls that now wait.

A test can hold a trampoline on a latch while one thread shuts down. A second thread then calls `init` and `addTrampoline`. The test releases the latch and expects both calls to succeed and a later message to reach the new function. Further cases should call `init` from the held trampoline and expect `MORVANE_LINK_INVALID`, check that a second `shutdown()` returns `MORVANE_LINK_NOTLOADED` after the latch is released, and delay a welcome until a shutdown has finished, so that `connect` has to return `MORVANE_LINK_NOTLOADED`.

@@ -4,8 +4,11 @@
  * one's address with the token. Connect reads such an announcement, performs the handshake on the
  * caller's thread and then gives the socket to the receiver. Outgoing messages are sent on the
  * caller's thread, incoming ones reach the trampolines on the receiver's. Handshakes, sends and
- * the final join work on a copied or moved receiver pointer with the main mutex released, so they
- * do not block other calls.
+ * the final join work on a copied or moved receiver pointer with the main mutex released.
+ * Handshakes and sends therefore do not block other calls. During the join the library already
+ * counts as uninitialised, but its trampolines are still in use: init, addTrampoline and a second
+ * shutdown wait for the end of it, unless a trampoline makes the call, and the other calls report
+ * at once that nothing is loaded. Where both mutexes are needed, the main one is taken first.
  */
 #include "linklibrary.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,28 @@
 namespace {
 constexpr uint16_t kDefaultPort = 41739;
 constexpr unsigned long kDefaultTimeoutMs = 5000;
+
+// Set from the moment a shutdown has taken the receiver until it has joined the thread and cleared
+// the trampolines. A process has one LinkLibrary, so one flag is enough; the library's main mutex
+// guards it.
+bool gShuttingDown = false;
+// Notified when gShuttingDown becomes false again.
+std::condition_variable gShutdownDone;
+
+// True while the current thread is calling trampolines.
+thread_local bool tInTrampoline = false;
+
+// Returns true once no shutdown is in progress. `lock` holds the library's main mutex; it is
+// released while waiting and held again on return, so no new shutdown can begin before the caller
+// lets go of it.
+// Inside a trampoline the answer during a shutdown is false, without waiting: that shutdown is
+// itself waiting for the trampoline to return.
+bool awaitShutdown(std::unique_lock<std::mutex>& lock) {
+  if (!gShuttingDown) return true;
+  if (tInTrampoline) return false;
+  gShutdownDone.wait(lock, [] { return !gShuttingDown; });
+  return true;
+}
 
 // A setting from the environment: digits only, at most `maximum`; `fallback` when unset.
 bool numericSetting(const char* name, unsigned long maximum, unsigned long fallback, unsigned long& value) {
@@ -46,7 +72,11 @@
 
 MorvaneLinkError LinkLibrary::init(const char* applicationName) {
   if (!applicationName || !*applicationName) return MORVANE_LINK_INVALID;
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // Until a running shutdown has finished, its receiver may still deliver messages and the
+  // trampolines are still to be cleared. A receiver started now would share them with the old one
+  // and then lose them.
+  if (!awaitShutdown(lock)) return MORVANE_LINK_INVALID;
   // A running receiver keeps its token; replacing it would make announcements already written
   // useless.
   if (mReceiver) return MORVANE_LINK_INVALID;
@@ -71,7 +101,12 @@
 
 MorvaneLinkError LinkLibrary::addTrampoline(morvane_link_trampoline_fp trampoline) {
   if (!trampoline) return MORVANE_LINK_INVALID;
-  std::lock_guard<std::mutex> lock(mTrampolineMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // A function added for the next session must not be cleared by the shutdown of the last one. The
+  // result does not matter: what a trampoline adds during a shutdown belongs to the ending session
+  // and is cleared with it.
+  awaitShutdown(lock);
+  std::lock_guard<std::mutex> trampolineLock(mTrampolineMutex);
   // Duplicates are kept: a function added twice is called twice per message.
   mTrampolines.push_back(trampoline);
   return MORVANE_LINK_SUCCESS;
@@ -87,7 +122,10 @@
     // is first called for the next message.
     trampolines = mTrampolines;
   }
+  // Lets awaitShutdown recognise calls that a trampoline makes back into the library.
+  tInTrampoline = true;
   for (auto trampoline : trampolines) trampoline(context, type.data(), payload.c_str());
+  tInTrampoline = false;
 }
 
 // The caller holds mMutex and has checked mReceiver. On failure `endpoint` is left untouched and
@@ -203,6 +241,15 @@
     // Closed in time: the endpoint did not accept the token.
     return answer == Received::kTimedOut ? MORVANE_LINK_READ_FAIL : MORVANE_LINK_INVALID;
   }
+  // The handshake ran without the mutex, so a shutdown may have taken the receiver meanwhile, and
+  // an init may even have put another in its place. The connection belongs to the session it was
+  // started in and ends with it. Holding the mutex keeps a shutdown from starting between this
+  // check and the adoption.
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mReceiver != receiver) {
+    close(fd);
+    return MORVANE_LINK_NOTLOADED;
+  }
   *context = receiver->adoptConnection(fd, welcome.payload);
   return MORVANE_LINK_SUCCESS;
 }
@@ -226,7 +273,15 @@
 MorvaneLinkError LinkLibrary::shutdown() {
   std::shared_ptr<Receiver> receiver;
   {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (gShuttingDown) {
+      // Another call is already closing everything. This one has nothing to do, but its caller may
+      // rely on no message being delivered afterwards, so it waits unless a trampoline called it.
+      // It returns even if an init has started a new receiver by the end of the wait: that
+      // receiver is not the one this call was meant to stop.
+      awaitShutdown(lock);
+      return MORVANE_LINK_NOTLOADED;
+    }
     if (!mReceiver) return MORVANE_LINK_NOTLOADED;
     // A trampoline cannot wait for the thread that runs it.
     if (mReceiver->isReceivingThread()) return MORVANE_LINK_INVALID;
@@ -237,14 +292,23 @@
       if (endpoint.transport == Transport::kUnix) unlink(endpoint.address.c_str());
     mAnnounced.clear();
     mEndpoints.clear();
-    // From here on other calls find no receiver. The join happens outside the mutex because a
-    // trampoline still running may call back into the library and need it.
+    // From here on other calls find no receiver, and the flag tells those that would start or
+    // prepare a new session that this one has not ended yet. The join happens outside the mutex
+    // because a trampoline still running may call back into the library and need it.
+    gShuttingDown = true;
     receiver = std::move(mReceiver);
   }
   // A writer still holding the receiver finds no connection afterwards.
   receiver->stop();
-  std::lock_guard<std::mutex> lock(mTrampolineMutex);
-  mTrampolines.clear();
+  // Clearing the trampolines and resetting the flag are one step for every call that waits on the
+  // main mutex, so whatever is registered after the wait stays registered.
+  std::lock_guard<std::mutex> lock(mMutex);
+  {
+    std::lock_guard<std::mutex> trampolineLock(mTrampolineMutex);
+    mTrampolines.clear();
+  }
+  gShuttingDown = false;
+  gShutdownDone.notify_all();
   return MORVANE_LINK_SUCCESS;
 }
 
